The mail helper's header promises that links are followed when attachments are checked, but the tests never pass a link. Add coverage for links to a regular file, directly and through another link, and to a folder or missing file, so a change in that promise is noticed.

The header says that attachments are checked to be regular files with links followed. The fixture only offers `folder_`, `block_` and `field_`, so a test has a real folder and two paths to work with, but no ready way to get a link. The promise about links is therefore stated without being pinned down. If someone switched the parser to a check that looks at the link itself, a user who attaches a linked file would be refused with `MailHelperBadAttachment`, and no test would point at the cause.

I give the fixture a small `MakeLink` member that creates the link inside `folder_` and returns its path as a string. Because the links live in that folder, the existing `remove_all` in teardown clears them too, and it removes a link without following it. I use the throwing form of `fs::create_symlink` on purpose: if a link cannot be created, the test should fail there and not go on to a misleading result. I prefer this to creating links in `SetUp`, since only one test needs them.

A link should be as good or as bad as its target, which gives four inputs. With `to=a@b` and an attachment `Link_Datei.TCD` that points to `block_`, the expected result is `MailHelperOk`. A second link, `Link_Kette.TCD`, points to the first one and must also give `MailHelperOk`. `Link_Ordner.TCD` points to `folder_`, and `Link_Leer.TCD` points to `fehlt.TCD`, which does not exist; both must give `MailHelperBadAttachment`. Under the present lines none of these paths is ever created, so none of these results is checked.

Each call parses into its own `TMailMessage`, so that one result cannot affect the next. I compare only the exit code. The header does not say whether the message keeps the path of the link or that of its target, so I do not want the test to settle that question. The parser itself probably needs no change, because the test expects just what the header already documents.

@@ -33,6 +33,13 @@
         std::error_code ec;
         // The error_code form keeps teardown from throwing if the folder is already gone.
         fs::remove_all(folder_, ec);
+    }
+    // Makes a link in the test's folder and returns its path; the target need not exist.
+    std::string MakeLink(const std::string& name, const fs::path& target)
+    {
+        const fs::path link = folder_ / name;
+        fs::create_symlink(target, link);
+        return link.string();
     }
     fs::path folder_;
     std::string block_, field_;
@@ -88,6 +95,20 @@
     }
 }
 
+TEST_F(MailHelperArgument, LinkedAttachments)
+{
+    // Links are followed, so a link is as good or as bad an attachment as what it leads to.
+    const auto parse = [](const std::string& attachment) {
+        TMailMessage message;
+        return ParseMailHelperArgument("to=a@b;;;attachment=" + attachment + ";;;", message);
+    };
+    const std::string file = MakeLink("Link_Datei.TCD", block_);
+    EXPECT_EQ(parse(file), MailHelperOk);
+    EXPECT_EQ(parse(MakeLink("Link_Kette.TCD", file)), MailHelperOk);
+    EXPECT_EQ(parse(MakeLink("Link_Ordner.TCD", folder_)), MailHelperBadAttachment);
+    EXPECT_EQ(parse(MakeLink("Link_Leer.TCD", folder_ / "fehlt.TCD")), MailHelperBadAttachment);
+}
+
 TEST(StartDetachedProgram, MissingProgramIsReported)
 {
     // An empty list is refused. "true" only has to start; its exit status is not waited for.
